When a test's dialog script and the program disagree, the failure says too little to find the mismatch. Leftover answers are reported only as a count, and an unscripted dialog is reported without the dialogs that came before it. A check that fails while a scripted box or modal form is up does not say which one. Failures should name the unused message and file answers, list the dialogs of that kind shown so far, give a box's buttons and the answer it got, and identify the box or form being handled. Answers and pass/fail outcomes stay as they are.

The scripted host already holds most of what a reader of a failed test needs, but its failures barely use it. Each request is recorded before its queue is looked at, in `messages_`, `files_` or `modals_`. The unused answers are still in their queues when the destructor checks them. Yet the destructor prints only `messageAnswers_.size()`, `fileAnswers_.size()` or `modalDrivers_.size()`, followed by a fixed phrase.

A count is weak evidence because answers are matched to dialogs by order alone. If the program skips the first of two boxes, the second box takes the first answer and the second answer is left over. The test then learns that one answer was not used, but not that it was the IDNO, nor which box did appear. Some tests queue IDOK and IDNO alternately in a loop, six answers in all, and there a bare number says very little.

The opposite mismatch has the same gap. When the queue is empty, the request goes to `Refusing()`, which reports the text and caption of that one dialog. It does not know that a script was running or what that script had already answered. It also leaves out the button set and the answer it returns, although that answer decides which path the program takes next.

The third gap concerns checks inside the script itself. `whileShown` and the modal `drive` function run test code, and the same lambda may serve several boxes or forms. If an `EXPECT_` in it fails, the failure points at the line in the lambda, and nothing says which box or form was up at the time.

I want to close these gaps in the failure messages alone. The obvious alternative is a stricter script, for instance one that rejects an answer the box has no button for. That would change which tests pass, and I would have to check every existing script against the flags of the boxes it answers. Better messages need no such audit, because they change neither the answers nor the conditions being checked.

For the unscripted case I could pass the history into the refusing host as extra arguments, but its methods override `DialogHost`, so their signatures are fixed. Building a second failure next to the first would report one mistake twice. `SCOPED_TRACE` fits better: googletest appends the active trace to any failure raised in its scope, so `RefusingDialogs` keeps raising exactly one failure and the scripted host only adds context to it. The same mechanism serves `whileShown` and `drive`, where the failing check is in code I do not control.

The history is listed by kind, not as one merged timeline. The three records are separate vectors and hold no common sequence, and a merged order would need a new member in the class. Listing by kind also matches how the script works, since message boxes, file dialogs and modal forms each take answers from their own queue. A box opened from within a modal form still shows its context, because both traces are active at that moment.

Names should match what a test author writes, so answers appear as `IDYES` or `IDNO` and button sets as `MB_YESNO` or `MB_OK`. The button set is taken from the low four bits, as the safe answer does. Flags of `MB_YESNO | MB_ICONQUESTION` are 0x24, and 0x24 & 0xF is 4, which prints as `MB_YESNO`. An unknown answer falls back to its number, and an unknown button set to a short phrase with its number.

Take a test that queues `AnswerMessage(IDYES).AnswerMessage(IDNO)` while the program shows a single yes/no box with the text "Delete?" and the caption "Orders". Today the destructor reports "1 scripted message answer(s) not used". With the change the same phrase is followed by a numbered line saying IDNO, then by the heading for the boxes shown and one line with "Delete?", its caption and `MB_YESNO`. The reader sees at once that the second box never came.

Now let the same box appear with an empty queue. The present failure reads: unscripted message box: "Delete?" (caption "Orders"). The new one continues with `MB_YESNO, answered with IDNO`, and its trace says that the script had no message answer left and lists the boxes so far. The current request is recorded before the list is built, so the unscripted box is always the last entry, and its number tells how many boxes came before it.

File dialogs need slightly different treatment. A leftover entry of `std::nullopt` is a deliberate cancel, so it has to print as a cancel and not as an empty name. For the request itself, the filter alone may not distinguish two dialogs, so I add the title and the suggested file name when they are set. Leftover modal drivers are plain functions with nothing to print, so that failure keeps its count and gains only the names of the forms that were shown.

Existing wording should survive as the start of each message. A test of the host itself may match a failure by substring, and keeping the present phrases intact means such a match still succeeds. The number of failures per mistake stays the same too, which matters for a helper that expects exactly one.

Lifetime and cost are modest concerns. The `whileShown` function may open another box, which appends to `messages_` and can move its elements, so the trace must hold its own string and not a reference into the vector. The lists in the destructor are built only when an expectation fails, since the streamed part of `EXPECT_TRUE` is not evaluated otherwise. The traces around scripted code are built on every such call, but each is one short string. If a script throws, the trace ends with its scope, and in `RunModal` it has to be declared outside the `try` so that the reported exception and the `mrNone` check carry it as well.

Tests for this belong with googletest's `EXPECT_NONFATAL_FAILURE`. They should pin down that a leftover IDNO is named, that a leftover cancel is shown as such, and that an unscripted box after an answered one lists both, still in a single failure. One more case should fail a check inside `whileShown` on the second box and look for that box's number and text. I would also assert that the returned answers are the same as before, because the new text is meant to explain the outcome and not to influence it.

@@ -4,6 +4,9 @@
  * host it found. A request is recorded first, then takes the front entry of the queue for its
  * kind, or goes to the refusing host when that queue is empty. RecordedShell and FakeTicks replace
  * hooks of qlk::os in the same way, so nested objects must end in reverse order.
+ *
+ * Dialogs and answers are matched by order alone, so a failure lists the dialogs of its kind shown
+ * so far, and a check that fails inside a script names the box or form it was working on.
  */
 #include "ScriptedDialogs.h"
 
@@ -24,15 +27,77 @@
     }
 }
 
+// Answers and button sets get the names a test writes, so a failure can be compared with the
+// script.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string ButtonsName(unsigned flags) {
+    switch (flags & 0xF) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    default: return "unknown button set " + std::to_string(flags & 0xF);
+    }
+}
+
+std::string DescribeMessage(const ShownMessage& m) {
+    return "\"" + m.text + "\" (caption \"" + m.caption + "\"), " + ButtonsName(m.flags);
+}
+
+std::string DescribeFile(const qlk::vcl::FileRequest& r) {
+    std::string text = std::string(r.save ? "save" : "open") + " dialog, filter \"" + r.filter + "\"";
+    if (!r.title.empty()) text += ", title \"" + r.title + "\"";
+    if (!r.fileName.empty()) text += ", file name \"" + r.fileName + "\"";
+    return text;
+}
+
+// Each entry on a line of its own, counted from 1.
+template <typename Entries, typename Describer>
+std::string Numbered(const Entries& entries, Describer describe) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    int number = 0;
+    for (const auto& entry : entries) lines += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    return lines;
+}
+
+std::string MessagesShown(const std::vector<ShownMessage>& messages) {
+    return "\nmessage boxes shown:" + Numbered(messages, DescribeMessage);
+}
+
+std::string FilesShown(const std::vector<qlk::vcl::FileRequest>& files) {
+    return "\nfile dialogs shown:" + Numbered(files, DescribeFile);
+}
+
+std::string FormsShown(const std::vector<std::string>& forms) {
+    return "\nmodal forms shown:" + Numbered(forms, [](const std::string& name) { return name; });
+}
+
 // Any dialog reaching this host was not scripted by the test.
 class RefusingDialogs : public qlk::vcl::DialogHost {
 public:
     int Message(const qlk::vcl::MessageRequest& r) override {
-        ADD_FAILURE() << "unscripted message box: \"" << r.text << "\" (caption \"" << r.caption << "\")";
-        return SafeAnswer(r.flags);
+        const int answer = SafeAnswer(r.flags);
+        ADD_FAILURE() << "unscripted message box: " << DescribeMessage({r.text, r.caption, r.flags})
+                      << ", answered with " << AnswerName(answer);
+        return answer;
     }
     std::optional<std::string> File(const qlk::vcl::FileRequest& r) override {
-        ADD_FAILURE() << "unscripted " << (r.save ? "save" : "open") << " dialog, filter \"" << r.filter << "\"";
+        ADD_FAILURE() << "unscripted " << DescribeFile(r);
         return std::nullopt;
     }
     bool RunModal(TCustomForm& form) override {
@@ -68,9 +133,24 @@
     // The host goes back first, so no dialog can reach this object while its leftovers are
     // counted.
     qlk::vcl::SetDialogHost(previous_);
-    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " scripted message answer(s) not used";
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file answer(s) not used";
-    EXPECT_TRUE(modalDrivers_.empty()) << modalDrivers_.size() << " scripted modal form(s) not shown";
+    EXPECT_TRUE(messageAnswers_.empty())
+        << messageAnswers_.size() << " scripted message answer(s) not used:"
+        << Numbered(messageAnswers_,
+                    [](const MessageAnswer& a) {
+                        return AnswerName(a.answer) + (a.whileShown ? ", with a whileShown function" : "");
+                    })
+        << MessagesShown(messages_);
+    EXPECT_TRUE(fileAnswers_.empty())
+        << fileAnswers_.size() << " scripted file answer(s) not used:"
+        << Numbered(fileAnswers_,
+                    [](const std::optional<std::string>& file) {
+                        return file ? "\"" + *file + "\"" : std::string("cancel");
+                    })
+        << FilesShown(files_);
+    // A driver is a bare function with nothing to print, so only the forms that did come are
+    // listed.
+    EXPECT_TRUE(modalDrivers_.empty())
+        << modalDrivers_.size() << " scripted modal form(s) not shown" << FormsShown(modals_);
 }
 
 ScriptedDialogs& ScriptedDialogs::AnswerMessage(int answer, std::function<void()> whileShown) {
@@ -99,18 +179,29 @@
 int ScriptedDialogs::Message(const qlk::vcl::MessageRequest& request) {
     // Recorded before the queue is looked at, so an unscripted box is listed in Messages() too.
     messages_.push_back({request.text, request.caption, request.flags});
-    if (messageAnswers_.empty()) return Refusing().Message(request);
+    if (messageAnswers_.empty()) {
+        // The refusing host raises the failure; the trace adds what it cannot know.
+        SCOPED_TRACE("the script had no message answer left" + MessagesShown(messages_));
+        return Refusing().Message(request);
+    }
     // Taken off the queue before whileShown runs, so a box opened from within it gets the next
     // answer and not this one again.
     const MessageAnswer answer = messageAnswers_.front();
     messageAnswers_.pop_front();
-    if (answer.whileShown) answer.whileShown();
+    if (answer.whileShown) {
+        SCOPED_TRACE("while message box " + std::to_string(messages_.size()) +
+                     " is shown: " + DescribeMessage(messages_.back()));
+        answer.whileShown();
+    }
     return answer.answer;
 }
 
 std::optional<std::string> ScriptedDialogs::File(const qlk::vcl::FileRequest& request) {
     files_.push_back(request);
-    if (fileAnswers_.empty()) return Refusing().File(request);
+    if (fileAnswers_.empty()) {
+        SCOPED_TRACE("the script had no file answer left" + FilesShown(files_));
+        return Refusing().File(request);
+    }
     // An entry of std::nullopt is a scripted cancel and passes; only an empty queue fails the
     // test.
     auto answer = fileAnswers_.front();
@@ -120,9 +211,14 @@
 
 bool ScriptedDialogs::RunModal(TCustomForm& form) {
     modals_.push_back(form.Name());
-    if (modalDrivers_.empty()) return Refusing().RunModal(form);
+    if (modalDrivers_.empty()) {
+        SCOPED_TRACE("the script had no modal form left" + FormsShown(modals_));
+        return Refusing().RunModal(form);
+    }
     auto drive = std::move(modalDrivers_.front());
     modalDrivers_.pop_front();
+    // Stays in place to the end, so the two checks below carry it as well as those in the script.
+    SCOPED_TRACE("while modal form " + std::to_string(modals_.size()) + " is driven: " + form.Name());
     // A standard exception from the script becomes a test failure here instead of unwinding
     // through the program code that showed the form.
     try {
